When the reader's window changes size while the menus are sliding, both menus still finish at the frames worked out for the old size. After the window gets shorter, the bottom menu can end below the window and out of reach, although the page is cut short for it. After a slide out, the hidden menus keep the old width into the next slide in. A finished slide should leave both menus where the current size puts them, with the page ending at the bottom menu's top edge. Slides without a resize must finish as they do today.

The fault is in how a slide gets its destination. Both addMenus and removeMenus build the target rectangles when the slide starts, from m_reader.height() and from the current x, width and height of each menu. They hand those rectangles to platform::Animation::animateFrame, which moves the view to that frame over kMenuSeconds, 0.4 seconds. Nothing computes the target again after that, so a resize inside those 0.4 seconds leaves the animation heading for a place that belongs to the old window.

The layout function does place both menus for the new size when it runs in the middle of a slide, because m_menusShown is already set to its final value by then. The running animation probably overwrites that geometry on its next step, since it knows only its own end frame. The last geometry written is therefore the animation's, not the layout's.

Take a slide in with the reader 800 tall, the bottom menu 64 tall and the page table at y 60. The target for the bottom menu is y 736. If the window shrinks to 600 during the slide, the menu still ends at 736, which is wholly below the window. The completion, however, reads self->height() when it runs, so it makes the table 600 - 60 - 64 = 476 tall, and the page ends at 536. The user sees an empty band from 536 to 600 where the menu should be, and cannot tap any option. With the new lines the menu finishes at y 536, exactly where the page ends.

Growing the window gives the opposite picture. Starting at 600 and growing to 800, the menu stops at 536 while the table reaches down to 736, so the menu lies across the page with page text below it. The new lines put it at 736.

The slide out has a quieter version of the same problem. The menus are hidden at the end, so a wrong position does not show at once, but the width is stale as well. If a reader 390 wide becomes 768 wide during the slide, the hidden menus keep a width of 390. The next slide in takes bottom->width() for its target, so the bar would come back at 390 unless some other layout happened in between. Laying the reader out before hiding the menus gives them 768.

The remedy is to compare the reader's rectangle at the start of the slide with its rectangle at the end, and to call layoutScreen when they differ. I use rect() because the reader has its own public int member named size, which hides QWidget::size(). The rect of a widget always starts at 0, 0, so the comparison is purely about width and height. If the window changes and then returns to its first size before the slide ends, the rectangles are equal, and the original target is correct anyway.

I considered retargeting the animation from layout as soon as the resize arrives. That would need PageMenus to remember that a slide is running and what its completion is, which means new members in the class, and it also depends on how animateFrame treats a second call on the same view. Correcting the result at the end needs no stored state. The cost is that the menus may still move towards the old place for the rest of the 0.4 seconds before they settle.

I also considered setting the two menus' geometry directly in the completion. The height of the top menu follows the titles band, which layout receives as titles, and the animation will have put back the old height by then. Going through layoutScreen gets a fresh titles value and keeps everything else consistent. I call it only after a real size change, so that an ordinary slide does no extra layout work.

The relayout is only safe when neither animation has a step left. At present the completion hangs on the bottom menu alone, and nothing in these lines guarantees that the top menu has made its last move by that moment. If the top animation wrote its end frame after layoutScreen, the top menu would be wrong again. The shared slide helper therefore gives both animations the same callback with a count of two, and the work at the end runs when the second one finishes. Both slides have the same duration, so an ordinary slide ends at practically the same moment as before.

The second part of the cause is that the frame arithmetic is written out several times: in layout, in the fallback of bottomMenuTop, in addMenus and in removeMenus. I want the slide's destination and the layout's placement to be the same by construction. Two file-local functions, topMenuFrame and bottomMenuFrame, take the reader, a menu height and whether the menus are shown, and all four places use them. They keep the existing asymmetry: a hidden top menu sits at minus its height, while a hidden bottom menu sits a full menu height below the bottom edge. For a reader 800 tall and a menu 64 tall that is still 864 hidden and 736 shown.

The helpers have to be free functions, because the class declaration stays as it is. That also decides what goes where. The helper that starts the animations needs only public QWidget calls, while m_closed and layoutScreen are private to the reader and open to PageMenus as a friend. Those checks therefore stay in the lambdas inside addMenus and removeMenus. The QPointer and m_closed test still comes first in both, so a reader that is gone or closed is neither measured nor laid out.

The table height gets one small function as well, endPageAt, used by both slides and by fitPageAboveBottomPanels. It carries the qMax(0, ...) that only fitPageAboveBottomPanels has now, so a window shorter than the table's top asks for a height of 0 in all three. In addMenus the bottom is the top edge of bottomMenuFrame for the current size. With no resize this gives the same number as the old expression, for example 800 - 60 - 64 = 676 either way.

The order in the addMenus completion matters when a recitation is playing. AddAudioView runs at the end and places the audio panel above bottomMenuTop, which returns m_bottomMenu->y() once the menu exists. With the menu stranded at 736 in a 600 tall window, the panel would follow it down. Because the relayout comes first, the panel stands on the corrected menu. Option 1 is still marked afterwards, and bottomSelectedValue still becomes 1.

A test should start a slide in at a speed factor above zero, resize the reader before it ends, and wait for the end. It should then check that the bottom menu's top is the new height minus the menu's height, that both menus are as wide as the reader, and that the table's bottom meets the bottom menu. Running it for both shrinking and growing is worthwhile. A second case should resize during a slide out and check the hidden menus' width and the table's full height. A third should slide in and out with no resize and check that the final frames are the ones used today. A speed factor of zero leaves no time for a resize during the slide, so it cannot expose this fault.

@@ -17,10 +17,47 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The length in seconds of each menu slide in addMenus and removeMenus.
 constexpr double kMenuSeconds = 0.4;
+
+// Where the top menu, `height` tall, stands in the reader at its present size: along the top edge
+// when shown, just above it when hidden. layout places the menu here and its slides end here.
+QRect topMenuFrame(const QWidget &reader, int height, bool shown) {
+    return QRect(0, shown ? 0 : -height, reader.width(), height);
+}
+
+// The same for the bottom menu: along the bottom edge when shown. When hidden, it sits a full menu
+// height below that edge, out of sight.
+QRect bottomMenuFrame(const QWidget &reader, int height, bool shown) {
+    return QRect(0, shown ? reader.height() - height : reader.height() + height, reader.width(), height);
+}
+
+// Ends the page at `bottom`, given in the reader's coordinates; its top stays where it is. A
+// bottom above the table's top gives a height of 0, not a negative one.
+void endPageAt(platform::TableView *table, int bottom) {
+    table->resize(table->width(), qMax(0, bottom - table->y()));
+}
+
+// Slides both menus into view or out of it, to the places for the reader's size at the start, and
+// calls arrived once.
+void slideMenus(const QWidget &reader, QWidget *top, QWidget *bottom, bool shown,
+                const std::function<void()> &arrived) {
+    // arrived waits for both menus, so that it can place them again without a last step of either
+    // slide undoing it.
+    auto moving = std::make_shared<int>(2);
+    const auto landed = [moving, arrived] {
+        if (--*moving == 0)
+            arrived();
+    };
+    platform::Animation::animateFrame(top, topMenuFrame(reader, top->height(), shown), kMenuSeconds, landed);
+    platform::Animation::animateFrame(bottom, bottomMenuFrame(reader, bottom->height(), shown), kMenuSeconds,
+                                      landed);
+}
 
 } // namespace
 
@@ -199,17 +236,13 @@
 
 void PageMenus::layout(int titles) {
     const int w = m_reader.width();
-    const int h = m_reader.height();
     // The menus and panels come and go by sliding: their places are set here, what is inside
     // them by their interface files' layouts.
-    if (PageTopMenu *top = m_topMenu) {
-        // Over the titles band, whatever its height.
-        top->setGeometry(0, m_menusShown ? 0 : -titles, w, titles);
-    }
-    // When hidden, the menu sits a full menu height below the reader's bottom edge, out of sight.
-    if (PageBottomMenu *bottom = m_bottomMenu)
-        bottom->setGeometry(0, m_menusShown ? h - bottom->height() : h + bottom->height(), w,
-                            bottom->height());
+    // The top menu lies over the titles band, whatever its height.
+    if (m_topMenu)
+        m_topMenu->setGeometry(topMenuFrame(m_reader, titles, m_menusShown));
+    if (m_bottomMenu)
+        m_bottomMenu->setGeometry(bottomMenuFrame(m_reader, m_bottomMenu->height(), m_menusShown));
     // The text field always follows the page table's place.
     if (m_quranTextField)
         m_quranTextField->setGeometry(m_reader.ui->myQuranTable_outlet->geometry());
@@ -233,8 +266,7 @@
         return m_bottomMenu->y(); // where it stands, moving or not
     // Before the menu is built, its expected top is used instead: a reader 800 tall with a menu
     // height of 50 gives 750 when shown and 850 when hidden.
-    return m_menusShown ? m_reader.height() - readerlook::kPageMenuHeight
-                        : m_reader.height() + readerlook::kPageMenuHeight;
+    return bottomMenuFrame(m_reader, readerlook::kPageMenuHeight, m_menusShown).top();
 }
 
 int PageMenus::bottomMenuHeight() const {
@@ -253,14 +285,13 @@
 void PageMenus::fitPageAboveBottomPanels() {
     platform::TableView *table = m_reader.ui->myQuranTable_outlet;
     // The page ends at the highest of the bottom edges in view. For example, a reader 800 tall, a
-    // menu at 750, an audio panel at 600 and the table at y 60 give a table 540 tall; qMax keeps
-    // the height from going negative.
+    // menu at 750, an audio panel at 600 and the table at y 60 give a table 540 tall.
     int bottom = m_reader.height();
     if (m_menusShown && m_bottomMenu && m_bottomMenu->isVisible())
         bottom = m_bottomMenu->y();
     if (m_audioPanel && m_audioPanel->isVisible())
         bottom = qMin(bottom, m_audioPanel->y());
-    table->resize(table->width(), qMax(0, bottom - table->y()));
+    endPageAt(table, bottom);
 }
 
 void PageMenus::setUserInteractionEnabled(bool enabled) {
@@ -287,49 +318,49 @@
     // The completion runs later; the QPointer and m_closed let it do nothing if the reader is gone
     // or closed by then.
     QPointer<ReadControllerTarvel> self(&m_reader);
-    platform::Animation::animateFrame(top, QRect(top->x(), 0, top->width(), top->height()), kMenuSeconds);
-    platform::Animation::animateFrame(
-        bottom, QRect(bottom->x(), m_reader.height() - bottom->height(), bottom->width(), bottom->height()),
-        kMenuSeconds, [self, this] {
-            if (!self || self->m_closed)
-                return;
-            setUserInteractionEnabled(true);
-            platform::TableView *table = self->ui->myQuranTable_outlet;
-            // Once the slide ends, the table stops at the bottom menu.
-            table->resize(table->width(), self->height() - table->y() - m_bottomMenu->height());
-            // While audio is playing, the audio panel is reopened and option 1 is marked as
-            // chosen.
-            if (self->isAudioPlaying) {
-                self->AddAudioView();
-                self->bottomSelectedValue = 1;
-                activateOption(1);
-            }
-        });
+    slideMenus(m_reader, top, bottom, true, [self, this, before = m_reader.rect()] {
+        if (!self || self->m_closed)
+            return;
+        // The slide ended at the places for the size it started with. A reader resized since then
+        // is laid out again, which puts the menus at the places for its size now.
+        if (self->rect() != before)
+            self->layoutScreen();
+        setUserInteractionEnabled(true);
+        // Once the slide ends, the table stops at the bottom menu.
+        endPageAt(self->ui->myQuranTable_outlet,
+                  bottomMenuFrame(*self, m_bottomMenu->height(), true).top());
+        // While audio is playing, the audio panel is reopened and option 1 is marked as chosen. It
+        // stands on the bottom menu, so the menu has to be in its place by now.
+        if (self->isAudioPlaying) {
+            self->AddAudioView();
+            self->bottomSelectedValue = 1;
+            activateOption(1);
+        }
+    });
 }
 
 void PageMenus::removeMenus() {
     setUserInteractionEnabled(false);
     QWidget *top = topMenu();
     QWidget *bottom = bottomMenu();
-    platform::TableView *table = m_reader.ui->myQuranTable_outlet;
     // The table grows to the bottom at once, before the menus have slid away.
-    table->resize(table->width(), m_reader.height() - table->y());
+    endPageAt(m_reader.ui->myQuranTable_outlet, m_reader.height());
     m_menusShown = false;
     QPointer<ReadControllerTarvel> self(&m_reader);
-    platform::Animation::animateFrame(top, QRect(top->x(), -top->height(), top->width(), top->height()),
-                                      kMenuSeconds);
-    platform::Animation::animateFrame(
-        bottom, QRect(bottom->x(), m_reader.height() + bottom->height(), bottom->width(), bottom->height()),
-        kMenuSeconds, [self, this] {
-            if (!self || self->m_closed)
-                return;
-            setUserInteractionEnabled(true);
-            // The menus are hidden only after the slide ends, so the slide can be seen.
-            m_topMenu->hide();
-            m_bottomMenu->hide();
-            // Tag -1 turns every option label white unless a label carries -1 itself.
-            activateOption(-1);
-        });
+    slideMenus(m_reader, top, bottom, false, [self, this, before = m_reader.rect()] {
+        if (!self || self->m_closed)
+            return;
+        // As in addMenus: after a resize the hidden menus too get the places for the size now, so
+        // that the next slide in starts from there.
+        if (self->rect() != before)
+            self->layoutScreen();
+        setUserInteractionEnabled(true);
+        // The menus are hidden only after the slide ends, so the slide can be seen.
+        m_topMenu->hide();
+        m_bottomMenu->hide();
+        // Tag -1 turns every option label white unless a label carries -1 itself.
+        activateOption(-1);
+    });
 }
 
 // t is the tag of an option from 1 to 5. Every tap colours that option and hides all panels.
